Authored animation files are corrected by hand, but parsing a clip or an animator controller stops at the first problem. A file with five mistakes needs five attempts. Parsing should go on past a bad part and report the problems it finds in the other curves, keys, parameters, states, conditions and transitions, one per line in reading order. A mistake in a declaration should not add false complaints about references to it. Files with a problem are still refused, and the message texts stay. States after a bad part will now have their clips looked up too.

Today every check ends in `fail`, which throws `ParseError`, and the only handlers are in `ParseAnimationClip` and `ParseAnimatorController`. The first problem therefore unwinds the whole reading, and `*error` receives exactly one message. That is correct but slow to work with, because these files are written by hand and a wrong habit tends to appear in several places at once.

Take a clip whose wrap is "lopp" and whose first curve is a position curve with the key [0, 1, 2]. At present the error is `clip: unknown wrap "lopp"` and nothing else. The key has only two values after its time, but the author learns this after fixing the wrap and trying again. With the new reading the first line stays the same, and a second line follows: `clip curve 0 key 0: "position" takes 3 values`.

A controller behaves the same way. If state 0 has the string "long" as its length and transition 0 goes to an undeclared "Pup", the present code gives only `state 0: expected a number`. The new code gives that line and then `transition 0: unknown state "Pup"`. I keep the order of the checks, so the first line of a longer report is the message that the caller gets today.

The obvious alternative is to drop exceptions and give every small reader a success flag. That would touch each helper and every expression that uses a value directly. I prefer to keep `fail` as it is, because a value that can't be read has no sensible result, and to catch the exception closer to where it is thrown. A small `Problems` class runs one step through `attempt`, keeps the message if the step fails, and tells the caller whether it went through.

Lists are where going on matters most, so `readEach` runs one attempt per entry and builds the place name, such as "state 1" or "clip curve 0 key 2". It replaces the index loops over curves, keys, parameters, states, transitions and conditions. The bodies can keep their `fail` calls, since a throw now ends only the entry. For a value that isn't a list, `readEach` does nothing, because the caller has already recorded that.

Inside an entry I separate the parts that don't depend on each other. A state's name, clip, length, speed and loop are each tried on their own. A curve is different: its property decides how many values a key takes, so an unknown property still ends that curve, and so does a missing key list. One message for such a curve is better than guesses about its keys.

Going on brings a new risk, which is complaints that are only echoes. If parameter "run" has the type "boolean", it must still count as declared, or a condition on it would be called unknown. If it kept the default type, a bool condition would be told that "run" is not a bool. Neither message points to a second mistake, and both would send the author to the wrong line.

I handle this with a `Doubts` record beside the controller. It holds the names of parameters whose type can't be trusted, and two flags for a parameter or a state whose name couldn't be read at all. A condition skips the type check for a doubtful name. An unknown name is passed over when some declaration is nameless, because that declaration may be the one meant. For "run" above the report is just `parameter 0: unknown parameter type "boolean"`.

Duplicates need the same care. A second parameter of the same name is reported and not stored, but the two declarations may disagree on the type, so the name goes into the doubtful list as well. A duplicate state is reported once, and references to its name still find the first one. If "states" is missing or empty, the state lookups for "default" and for transitions stay silent after the one message about the list.

The check that a transition needs conditions or an exitTime must change too. It now looks at `tr.conditions` and `tr.exitTime` after reading, and those would be empty when every condition was bad or the exitTime was not a number. I decide it from what is authored instead: an exitTime key, a non-empty list, or a "conditions" value of the wrong type all count. An empty list without an exitTime is still refused with the same text.

Nothing half-read may leave the file. Both public functions return their result only when no problem was recorded, and otherwise write the collected lines to `error` and return null. `AddCurve` is also skipped once there is any problem, so it never receives a curve whose keys were all refused. The handler for the JSON library's own exceptions stays, and it adds its text after what was already gathered instead of replacing it.

One effect is visible to a resolver. `clipByName` is called while states are read, so today a problem in an earlier state or parameter prevents the later calls. Now they happen even though the controller will be refused. That is wanted, since two missing clips should be named together. When a controller is loaded as a resource, the clips it names are loaded through `Resources`, so more clip files may be opened for a bad controller.

Some limits I accept. Two bad numbers in one state give two identical `expected a number` lines, because that text doesn't name the key, and I leave message texts alone here. A condition still reports only its first problem. Loading prints the whole error string to stderr, so the resource path stands before the first line only, and the other problems follow below it. I also set no cap, so a long curve with the same slip in every key gives a line for each key.

Tests should pin the exact two-line text for the clip and the controller above, including the order. They should also cover the silent cases: a bad parameter type with a condition on it, a nameless state with a transition to an unknown name, and a transition whose only condition is broken, which must not also be told that it needs one. A resolver that finds nothing for two states should give two lines. Documents with a single mistake should keep exactly the text they give now, and valid ones should read as before.

@@ -1,7 +1,8 @@
-// Reading clips and animator controllers from authored JSON. Every check
-// reports the first problem with enough context to find it in the file, as
-// these files are written by hand.
-
+// Reading clips and animator controllers from authored JSON. The reading goes
+// on after a problem and reports them together, one per line, each with enough
+// context to find it in the file, as these files are written by hand.
+
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -15,11 +16,47 @@
 
 using nlohmann::json;
 
-// Thrown by fail and caught in the two public Parse functions, which turn it into the caller's
-// error text. It does not derive from std::exception, so a handler for that type would miss it.
+// Thrown by fail. Problems::attempt catches it so that the reading can go on; what is thrown
+// outside an attempt ends in the two public Parse functions. It does not derive from
+// std::exception, so a handler for that type would miss it.
 struct ParseError {
     std::string message;
 };
+
+// The problems of one document in reading order. Whatever is read while there are any is
+// incomplete and must not reach the caller.
+class Problems {
+  public:
+    // Runs one step of the reading and keeps the problem it fails with; true if it went through.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ParseError& e) {
+            add(e.message);
+            return false;
+        }
+    }
+    void add(const std::string& message) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += message;
+    }
+    bool none() const { return lines_.empty(); }
+    const std::string& lines() const { return lines_; }
+
+  private:
+    std::string lines_;
+};
+
+// Reads each entry of `list`, going on after a bad one. A value that is not a list has no entries
+// here; reporting it is up to the caller.
+template <class Read>
+void readEach(const json& list, const std::string& what, Problems& problems, Read read) {
+    if (!list.is_array()) return;
+    for (size_t i = 0; i < list.size(); ++i)
+        problems.attempt([&] { read(list[i], what + " " + std::to_string(i)); });
+}
 
 // Being noreturn lets callers go on as if the check held, and lets paramType end without a return
 // value.
@@ -73,11 +110,12 @@
 // Reads both stand-alone clips and clips written inline in a controller state. `where` grows on
 // the way down, so an error names its exact place, such as "state 1 clip curve 0 key 2: expected a
 // number".
-AnimationClip readClip(const json& doc, const std::string& where) {
+AnimationClip readClip(const json& doc, const std::string& where, Problems& problems) {
     if (!doc.is_object()) fail(where + ": a clip must be an object");
     AnimationClip clip;
-    clip.name = text(doc, "name", where, false);
-    const std::string wrap = lower(text(doc, "wrap", where, false));
+    problems.attempt([&] { clip.name = text(doc, "name", where, false); });
+    std::string wrap;
+    problems.attempt([&] { wrap = lower(text(doc, "wrap", where, false)); });
     if (wrap.empty() || wrap == "once")
         clip.wrapMode = WrapMode::Once;
     else if (wrap == "loop")
@@ -87,16 +125,15 @@
     else if (wrap == "clampforever")
         clip.wrapMode = WrapMode::ClampForever;
     else
-        fail(where + ": unknown wrap \"" + wrap + "\"");
+        problems.add(where + ": unknown wrap \"" + wrap + "\"");
 
     const auto curves = doc.find("curves");
     // A clip without "curves" is valid: it animates nothing and has length 0. A curve that is
     // present, however, must have at least one key.
     if (curves == doc.end()) return clip;
     if (!curves->is_array()) fail(where + ": \"curves\" must be a list");
-    for (size_t ci = 0; ci < curves->size(); ++ci) {
-        const json& c = (*curves)[ci];
-        const std::string cw = where + " curve " + std::to_string(ci);
+    // The property decides how many values a key takes, so a curve without a known one ends there.
+    readEach(*curves, where + " curve", problems, [&](const json& c, const std::string& cw) {
         if (!c.is_object()) fail(cw + ": must be an object");
         const std::string prop = lower(text(c, "property", cw, true));
         const PropertyName* pn = nullptr;
@@ -108,9 +145,7 @@
         if (keys == c.end() || !keys->is_array() || keys->empty())
             fail(cw + ": needs a non-empty \"keys\" list");
         std::vector<Keyframe> frames;
-        for (size_t ki = 0; ki < keys->size(); ++ki) {
-            const json& k = (*keys)[ki];
-            const std::string kw = cw + " key " + std::to_string(ki);
+        readEach(*keys, cw + " key", problems, [&](const json& k, const std::string& kw) {
             if (!k.is_array()) fail(kw + ": must be [time, values...]");
             // The key [0.5, 0, 1, 0] has 3 values. An empty array gives -1, which is below every
             // minimum, so it fails here before k[0] is read.
@@ -125,11 +160,12 @@
             f.v[3] = 1.0f;  // colours without alpha are opaque
             for (int i = 0; i < values; ++i) f.v[i] = number(k[static_cast<size_t>(i) + 1], kw);
             frames.push_back(f);
-        }
+        });
         // Without a "path" the curve drives the animated object itself. Keys may be authored in
         // any order, as AddCurve sorts them.
-        clip.AddCurve(text(c, "path", cw, false), pn->property, std::move(frames));
-    }
+        std::string path = text(c, "path", cw, false);
+        if (problems.none()) clip.AddCurve(std::move(path), pn->property, std::move(frames));
+    });
     return clip;
 }
 
@@ -142,10 +178,32 @@
     fail(where + ": unknown parameter type \"" + t + "\"");
 }
 
+// Nothing when the key is missing, or when its value is not a number, which is then reported.
+std::optional<float> optionalNumber(const json& obj, const char* key, const std::string& where,
+                                    Problems& problems) {
+    std::optional<float> value;
+    if (const auto it = obj.find(key); it != obj.end())
+        problems.attempt([&] { value = number(*it, where); });
+    return value;
+}
+
+// What bad declarations leave open about a controller. A reference that may be wrong only because
+// of them is passed over, as the declaration itself is already reported.
+struct Doubts {
+    bool parameterNames = false;              // some parameter has no readable name
+    bool stateNames = false;                  // the same for a state
+    std::vector<std::string> parameterTypes;  // names with an unreadable type or two declarations
+
+    bool typeOf(const std::string& name) const {
+        return std::find(parameterTypes.begin(), parameterTypes.end(), name) != parameterTypes.end();
+    }
+};
+
 // Needs the parameters of `ctl` to be read already, since each condition is checked against them.
 // The kind is the first key present in the order trigger, bool, float, int; any later one is
 // ignored.
-AnimatorCondition readCondition(const json& c, const AnimatorController& ctl, const std::string& where) {
+AnimatorCondition readCondition(const json& c, const AnimatorController& ctl, const Doubts& doubts,
+                                const std::string& where) {
     if (!c.is_object()) fail(where + ": must be an object");
     // `kind` is both the JSON key that holds the parameter's name and the word used in the error.
     // The name must be declared, with the type `want` or one listed in `also`.
@@ -153,6 +211,7 @@
                      std::initializer_list<AnimatorParamType> also = {}) {
         const std::string name = text(c, kind, where, true);
         const int p = ctl.FindParameter(name);
+        if (p < 0 ? doubts.parameterNames : doubts.typeOf(name)) return name;
         if (p < 0) fail(where + ": unknown parameter \"" + name + "\"");
         const AnimatorParamType got = ctl.parameters[static_cast<size_t>(p)].type;
         bool ok = got == want;
@@ -200,87 +259,102 @@
 }
 
 // The order of the sections matters: conditions look up parameters, while the default and the
-// transitions look up states, so both lists are complete before anything refers to them. Any
-// failure leaves by exception, so no half-read controller is returned.
-AnimatorController readController(const json& doc, const ClipResolver& clipByName) {
+// transitions look up states, so both lists are complete before anything refers to them. The
+// result is half-read when `problems` holds anything afterwards.
+AnimatorController readController(const json& doc, const ClipResolver& clipByName, Problems& problems) {
     if (!doc.is_object()) fail("controller: must be an object");
     AnimatorController ctl;
+    Doubts doubts;
     if (const auto ps = doc.find("parameters"); ps != doc.end()) {
-        if (!ps->is_array()) fail("controller: \"parameters\" must be a list");
-        for (size_t i = 0; i < ps->size(); ++i) {
-            const json& p = (*ps)[i];
-            const std::string w = "parameter " + std::to_string(i);
+        if (!ps->is_array()) {
+            doubts.parameterNames = true;
+            problems.add("controller: \"parameters\" must be a list");
+        }
+        readEach(*ps, "parameter", problems, [&](const json& p, const std::string& w) {
+            AnimatorParameter ap;
+            const bool named =
+                p.is_object() && problems.attempt([&] { ap.name = text(p, "name", w, true); });
+            if (!named) doubts.parameterNames = true;
             if (!p.is_object()) fail(w + ": must be an object");
-            AnimatorParameter ap;
-            ap.name = text(p, "name", w, true);
-            ap.type = paramType(text(p, "type", w, true), w);
-            if (const auto d = p.find("default"); d != p.end()) ap.defaultValue = number(*d, w);
+            const bool typed = problems.attempt([&] { ap.type = paramType(text(p, "type", w, true), w); });
+            if (const auto d = optionalNumber(p, "default", w, problems)) ap.defaultValue = *d;
+            if (!named) return;
             // Checked before the push, or the parameter would find itself.
-            if (ctl.FindParameter(ap.name) >= 0) fail(w + ": \"" + ap.name + "\" is declared twice");
+            const bool twice = ctl.FindParameter(ap.name) >= 0;
+            if (!typed || twice) doubts.parameterTypes.push_back(ap.name);
+            if (twice) fail(w + ": \"" + ap.name + "\" is declared twice");
             ctl.parameters.push_back(std::move(ap));
-        }
+        });
     }
     const auto ss = doc.find("states");
-    if (ss == doc.end() || !ss->is_array() || ss->empty())
-        fail("controller: needs a non-empty \"states\" list");
-    for (size_t i = 0; i < ss->size(); ++i) {
-        const json& s = (*ss)[i];
-        const std::string w = "state " + std::to_string(i);
+    if (ss == doc.end() || !ss->is_array() || ss->empty()) {
+        doubts.stateNames = true;
+        problems.add("controller: needs a non-empty \"states\" list");
+    }
+    if (ss != doc.end()) readEach(*ss, "state", problems, [&](const json& s, const std::string& w) {
+        AnimatorState st;
+        const bool named = s.is_object() && problems.attempt([&] { st.name = text(s, "name", w, true); });
+        if (!named) doubts.stateNames = true;
         if (!s.is_object()) fail(w + ": must be an object");
-        AnimatorState st;
-        st.name = text(s, "name", w, true);
-        if (ctl.FindState(st.name) >= 0) fail(w + ": \"" + st.name + "\" is declared twice");
+        const bool twice = named && ctl.FindState(st.name) >= 0;
+        if (twice) problems.add(w + ": \"" + st.name + "\" is declared twice");
         if (const auto c = s.find("clip"); c != s.end()) {
             if (c->is_string()) {
                 const std::string clipName = c->get<std::string>();
                 // An empty resolver is treated like a clip that was not found. Controllers whose
                 // clips are all inline, or that have none, can therefore be parsed without one.
                 st.clip = clipByName ? clipByName(clipName) : nullptr;
-                if (!st.clip) fail(w + ": clip \"" + clipName + "\" not found");
+                if (!st.clip) problems.add(w + ": clip \"" + clipName + "\" not found");
             } else {
-                st.clip = std::make_shared<AnimationClip>(readClip(*c, w + " clip"));
+                problems.attempt([&] {
+                    st.clip = std::make_shared<AnimationClip>(readClip(*c, w + " clip", problems));
+                });
             }
         }
         // Length, speed and loop are assigned only when authored; otherwise the defaults of
         // AnimatorState stay.
-        if (const auto v = s.find("length"); v != s.end()) st.length = number(*v, w);
-        if (const auto v = s.find("speed"); v != s.end()) st.speed = number(*v, w);
-        if (const auto v = s.find("loop"); v != s.end()) st.loop = number(*v, w) != 0.0f;
-        ctl.states.push_back(std::move(st));
-    }
-    ctl.defaultState = text(doc, "default", "controller", false);
+        if (const auto v = optionalNumber(s, "length", w, problems)) st.length = *v;
+        if (const auto v = optionalNumber(s, "speed", w, problems)) st.speed = *v;
+        if (const auto v = optionalNumber(s, "loop", w, problems)) st.loop = *v != 0.0f;
+        // Kept even when another part of it is bad, so that references to its name hold.
+        if (named && !twice) ctl.states.push_back(std::move(st));
+    });
+    const auto unknownState = [&](const std::string& name) {
+        return !doubts.stateNames && ctl.FindState(name) < 0;
+    };
+    problems.attempt([&] { ctl.defaultState = text(doc, "default", "controller", false); });
     // Leaving "default" out is allowed and keeps the name empty; only a name that matches no state
     // is refused.
-    if (!ctl.defaultState.empty() && ctl.FindState(ctl.defaultState) < 0) {
-        fail("controller: default state \"" + ctl.defaultState + "\" does not exist");
+    if (!ctl.defaultState.empty() && unknownState(ctl.defaultState)) {
+        problems.add("controller: default state \"" + ctl.defaultState + "\" does not exist");
     }
     if (const auto ts = doc.find("transitions"); ts != doc.end()) {
         if (!ts->is_array()) fail("controller: \"transitions\" must be a list");
-        for (size_t i = 0; i < ts->size(); ++i) {
-            const json& t = (*ts)[i];
-            const std::string w = "transition " + std::to_string(i);
+        readEach(*ts, "transition", problems, [&](const json& t, const std::string& w) {
             if (!t.is_object()) fail(w + ": must be an object");
             AnimatorTransition tr;
-            tr.from = text(t, "from", w, false);
+            problems.attempt([&] { tr.from = text(t, "from", w, false); });
             // "*" and a missing "from" both end up as an empty name, which skips the state lookup
             // below. "to" must name a declared state.
             if (tr.from == "*") tr.from.clear();
-            tr.to = text(t, "to", w, true);
-            if (!tr.from.empty() && ctl.FindState(tr.from) < 0)
-                fail(w + ": unknown state \"" + tr.from + "\"");
-            if (ctl.FindState(tr.to) < 0) fail(w + ": unknown state \"" + tr.to + "\"");
+            const bool aimed = problems.attempt([&] { tr.to = text(t, "to", w, true); });
+            if (!tr.from.empty() && unknownState(tr.from))
+                problems.add(w + ": unknown state \"" + tr.from + "\"");
+            if (aimed && unknownState(tr.to)) problems.add(w + ": unknown state \"" + tr.to + "\"");
+            // Goes by what is authored, so a bad condition or exitTime is not also called missing.
+            bool guarded = t.contains("exitTime");
             if (const auto cs = t.find("conditions"); cs != t.end()) {
-                if (!cs->is_array()) fail(w + ": \"conditions\" must be a list");
-                for (size_t k = 0; k < cs->size(); ++k) {
-                    tr.conditions.push_back(
-                        readCondition((*cs)[k], ctl, w + " condition " + std::to_string(k)));
-                }
+                if (!cs->is_array()) problems.add(w + ": \"conditions\" must be a list");
+                guarded = guarded || !cs->is_array() || !cs->empty();
+                readEach(*cs, w + " condition", problems, [&](const json& c, const std::string& cw) {
+                    tr.conditions.push_back(readCondition(c, ctl, doubts, cw));
+                });
             }
-            if (const auto e = t.find("exitTime"); e != t.end()) tr.exitTime = number(*e, w);
+            if (const auto e = optionalNumber(t, "exitTime", w, problems)) tr.exitTime = *e;
             // With neither, nothing would say when the transition is to be taken.
-            if (tr.conditions.empty() && !tr.exitTime) fail(w + ": needs conditions or an exitTime");
+            if (!guarded) problems.add(w + ": needs conditions or an exitTime");
             ctl.transitions.push_back(std::move(tr));
-        }
+        });
     }
     return ctl;
 }
@@ -295,31 +369,38 @@
 
 }  // namespace
 
-// `error` is written only on failure, so a caller that reuses its string must clear it first. The
-// parameter `json` hides the alias of the same name, hence the full nlohmann::json in the handler,
-// which catches what the library itself throws while values are read.
+// `error` is written only on failure, so a caller that reuses its string must clear it first; it
+// gets one line per problem. The parameter `json` hides the alias of the same name, hence the full
+// nlohmann::json in the handler, which catches what the library itself throws while values are read.
 std::shared_ptr<AnimationClip> ParseAnimationClip(std::string_view json, std::string* error) {
+    Problems problems;
     try {
-        return std::make_shared<AnimationClip>(readClip(parse(json, "clip"), "clip"));
+        auto clip = std::make_shared<AnimationClip>(readClip(parse(json, "clip"), "clip", problems));
+        if (problems.none()) return clip;
     } catch (const ParseError& e) {
-        if (error) *error = e.message;
+        problems.add(e.message);
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = std::string("clip: ") + e.what();
-    }
+        problems.add(std::string("clip: ") + e.what());
+    }
+    if (error) *error = problems.lines();
     return nullptr;
 }
 
-// Calls `clipByName` during parsing, once for each state that names its clip by string; a null
-// result fails the whole controller.
+// Calls `clipByName` during parsing, once for each state that names its clip by string, also after
+// an earlier problem; a null result fails the whole controller.
 std::shared_ptr<AnimatorController> ParseAnimatorController(std::string_view json, std::string* error,
                                                             const ClipResolver& clipByName) {
+    Problems problems;
     try {
-        return std::make_shared<AnimatorController>(readController(parse(json, "controller"), clipByName));
+        auto ctl = std::make_shared<AnimatorController>(
+            readController(parse(json, "controller"), clipByName, problems));
+        if (problems.none()) return ctl;
     } catch (const ParseError& e) {
-        if (error) *error = e.message;
+        problems.add(e.message);
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = std::string("controller: ") + e.what();
-    }
+        problems.add(std::string("controller: ") + e.what());
+    }
+    if (error) *error = problems.lines();
     return nullptr;
 }
 
